The display controller lets a user pause the strip, choose its speed and text size, and have the quotes shuffled, but no test here covers any of these. A regression in them would pass unseen. Please add tests for three things. A pause must hold the text still, also across a reset, and the text must go on from where it stood once it is lifted. A style must reach both a marquee already installed and one installed later. A shuffled order must keep every quote, and the written order must come back.

The comment at the top of the file lists what the marquee tests cover: the still text of an empty list, scroll offsets, resets, geometry, a missing or destroyed item, and the quote under the middle. Pausing, styling and ordering are absent from that list. DisplayController offers all three through setPaused, setMarqueeStyle and setOrder, and each makes a promise that a small mistake could break without any of the listed checks noticing.

The pause is the most fragile of the three, because it has to work together with time. The clock runs on while the text stands still, so a pause that only stopped the frames could make the text jump by the whole idle time when it is lifted. The existing test that goes from an empty list to quotes guards against the same kind of jump, but there the idle time comes before a reset. Nothing there checks idle time in the middle of a scroll.

A concrete example shows the size of the fault I want to catch. At 45 pixels a second, 0.4 s of clock and one frame put the offset at −18. If the strip is then paused for 100 s, lifted, and given 0.1 s more and one frame, the right offset is −22.5. An implementation that counted the paused time would move by 4504.5 pixels before any wrapping. The pause test therefore checks −18 during the pause and −22.5 after it.

The pause also has to survive a reset. A reset puts the offset back to 0 and normally starts scrolling, so it is the natural place for a pause to be lost. I pause again, reset, let 100 s pass with a frame fired, and expect exactly 0. Then I lift the pause and expect −4.5 after 0.1 s. The second expectation matters as much as the first, because a strip that never started again would also stand at 0.

The controller also has an onPausedChanged callback, which is meant to run only when a call of setPaused changes the pause. I count its calls: one after the first pause, still one after a second identical call, and two after the pause is lifted. I declare the counter before the Ticker, so that it outlives the controller whose callback refers to it.

I deliberately do not assert isRunning while the strip is paused. Whether the display link stops or merely has no effect during a pause is an internal matter, and what a user sees is the offset. ManualDisplayLink::fire does nothing when its link is stopped, so advancing the clock and firing is safe in both cases. The expectation on the offset then holds for any correct way of pausing.

For the style, both halves of the promise need a check: it applies to the marquee there is now, and to one installed later. I set a speed of 90 and a text size of 12 before startDisplay, at a point where the test first confirms that the button has no marquee. After the start, both values must be readable from the view, and 0.1 s must move the text to −9. The offset shows that the speed is used in the motion and is not merely stored.

Next I change the style of the installed marquee to a speed of 30 and a size of 16. MarqueeView documents that a new text size lays the text out again from the left edge, so I expect an offset of 0 at once and −3 after another 0.1 s. I also compare the style that the controller returns with the one given. For that I use EXPECT_TRUE on the equality operator, since MarqueeStyle has no printer of its own and a failed EXPECT_EQ would only show raw bytes.

The order test needs a list for which a shuffle is practically certain to differ from the written order. I use the 26 letters from a to z as quotes. A fair shuffle returns the written order once in 26! draws, which is about 4 × 10^26, so the check that the order differs does not make the test flaky. Three or four quotes would fail by chance far too often.

The same list makes it easy to check that no quote is lost or repeated, since the letters are written in sorted order. Sorting the shuffled quotes must give back the original list exactly. I also pass the shuffled quotes and the marquee's text to emojisIn, which ties what the controller reports to what the strip really shows. Setting the order back to written must then restore the list as it was given, which it could not do if shuffling had changed the controller's own copy.

To read the order, the test needs the quotes without their separators. The controller's segments alternate between a quote and its separator, so a small fixture function, shownQuotes, takes every second one from the first. I prefer this to moving the strip along and collecting currentQuote at each frame, as the test of the quote under the middle does. That would be slower, and it would mix up a fault in the order with a fault in the scrolling.

The new tests often need to advance the clock and then fire one frame. The present tests write this pair out each time: after 1 s in the scrolling test, after 0.1 s in the test that goes from empty to quotes, and once per pixel in the loop round the text. I put the pair into the fixture as step and use it in those three places too, so that the file has one way of moving time on by a frame. Clock advances without a frame, such as the idle 500 s, stay as they are because they mean something else.

This leaves the existing checks as strong as before. In the scrolling test, step(1) advances the clock by 1 s and fires the link once, so the offset is still expected at −45. In the other test, step(0.1) is still expected to give −4.5. In the loop, each step still lasts 1 / scrollSpeed seconds, which is one pixel. One condition deserves a comment in the fixture: ManualTiming::link dereferences the last link made, so step is valid only once a marquee exists. Every use comes after start.

All of these tests stay within the manual clock and link, so none waits on real time or depends on the machine's speed. The offsets involved, 22.5 pixels at most, are well below the width of a fifteen-character quote even at 12 pixels, so no wrap disturbs the expected numbers. I keep the tolerance of 1e-9 that the neighbouring offset checks use. Finally, the comment at the top of the file has to mention step and the three new subjects, or it would no longer describe the tests correctly.

@@ -3,9 +3,10 @@
  * StatusItem's button, with a manual clock and display link so that every frame is fired by hand.
  * emojisIn takes a text apart again by its quotes, which lets the tests check its shape and the
  * random choice of emojis. The Ticker fixture joins a controller to a 250-wide item; its start
- * sets statusItem and quotes before startDisplay. The marquee tests cover the still text of an
- * empty list, scroll offsets after clock advances, resets, geometry, an item that is missing or
- * destroyed, and the quote under the strip's middle.
+ * sets statusItem and quotes before startDisplay, and its step moves the clock and fires one
+ * frame. The marquee tests cover the still text of an empty list, scroll offsets after clock
+ * advances, resets, a pause, the style, the order of the quotes, geometry, an item that is
+ * missing or destroyed, and the quote under the strip's middle.
  */
 #include "DisplayController.h"
 #include "Localization.h"
@@ -67,6 +68,18 @@
         controller.quotes = quotes;
         controller.startDisplay();
     }
+    // Advances the clock, then fires one frame; only once a marquee, and so its link, exists.
+    void step(double seconds) {
+        manual.clock->advance(seconds);
+        manual.link().fire();
+    }
+    // The quotes in the order shown: every second segment, since a separator follows each quote.
+    QStringList shownQuotes() const {
+        QStringList shown;
+        for (qsizetype i = 0; i < controller.segments().size(); i += 2)
+            shown << controller.segments()[i];
+        return shown;
+    }
     // This returns null until the controller has installed a marquee in the button.
     MarqueeView* marquee() const { return item.button()->findChild<MarqueeView*>(); }
 };
@@ -161,8 +174,7 @@
 
     // One second of clock and one frame move the offset to −45, that is 45 pixels a second to the
     // left.
-    display.manual.clock->advance(1);
-    display.manual.link().fire();
+    display.step(1);
     EXPECT_NEAR(marquee->currentOffset(), -45, 1e-9);
     display.controller.resetDisplay();
     EXPECT_EQ(marquee->currentOffset(), 0.0);
@@ -180,13 +192,92 @@
     display.controller.quotes = {u"back"_s};
     display.controller.resetDisplay();
     EXPECT_TRUE(marquee->isRunning());
-    display.manual.clock->advance(0.1);
-    display.manual.link().fire();
+    display.step(0.1);
     EXPECT_NEAR(marquee->currentOffset(), -4.5, 1e-9);
 
     display.controller.quotes.clear();
     display.controller.resetDisplay();
     EXPECT_FALSE(marquee->isRunning());
+}
+
+TEST(DisplayController, APauseHoldsTheTextAlsoAcrossAResetUntilItIsLifted) {
+    int told = 0;
+    Ticker display;
+    display.controller.onPausedChanged = [&told] { ++told; };
+    display.start({u"One short quote"_s});
+    MarqueeView* marquee = display.marquee();
+    ASSERT_TRUE(marquee);
+    display.step(0.4);
+    display.controller.setPaused(true);
+    EXPECT_TRUE(display.controller.isPaused());
+    EXPECT_EQ(told, 1);
+    display.controller.setPaused(true);
+    EXPECT_EQ(told, 1) << "a call that changes nothing is not told";
+    display.step(100);
+    EXPECT_NEAR(marquee->currentOffset(), -18, 1e-9);
+
+    // The text goes on from where it stood: the 100 paused seconds do not count.
+    display.controller.setPaused(false);
+    EXPECT_FALSE(display.controller.isPaused());
+    EXPECT_EQ(told, 2);
+    display.step(0.1);
+    EXPECT_NEAR(marquee->currentOffset(), -22.5, 1e-9);
+
+    // A reset during a pause goes back to the left edge and stays there until the pause ends.
+    display.controller.setPaused(true);
+    display.controller.resetDisplay();
+    display.step(100);
+    EXPECT_EQ(marquee->currentOffset(), 0.0);
+    display.controller.setPaused(false);
+    display.step(0.1);
+    EXPECT_NEAR(marquee->currentOffset(), -4.5, 1e-9);
+}
+
+TEST(DisplayController, TheStyleReachesAMarqueeInstalledLaterAndTheOneThereIs) {
+    Ticker display;
+    MarqueeStyle style;
+    style.speed = 90;
+    style.fontPixelSize = 12;
+    display.controller.setMarqueeStyle(style);
+    EXPECT_EQ(display.marquee(), nullptr);
+    display.start({u"One short quote"_s});
+    MarqueeView* marquee = display.marquee();
+    ASSERT_TRUE(marquee);
+    EXPECT_EQ(marquee->speed(), 90.0);
+    EXPECT_EQ(marquee->fontPixelSize(), 12);
+    display.step(0.1);
+    EXPECT_NEAR(marquee->currentOffset(), -9, 1e-9);
+
+    // Another text size lays the text out again, from the left edge.
+    style.speed = 30;
+    style.fontPixelSize = 16;
+    display.controller.setMarqueeStyle(style);
+    EXPECT_TRUE(display.controller.marqueeStyle() == style);
+    EXPECT_EQ(marquee->fontPixelSize(), 16);
+    EXPECT_EQ(marquee->currentOffset(), 0.0);
+    display.step(0.1);
+    EXPECT_NEAR(marquee->currentOffset(), -3, 1e-9);
+}
+
+TEST(DisplayController, AShuffledOrderKeepsEveryQuoteAndTheWrittenOrderComesBack) {
+    // The 26 letters, in sorted order: a shuffle gives that order once in 26! draws.
+    QStringList quotes;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        quotes << QString(QLatin1Char(letter));
+    Ticker display;
+    display.start(quotes);
+    ASSERT_TRUE(display.marquee());
+    EXPECT_EQ(display.shownQuotes(), quotes);
+
+    display.controller.setOrder(QuoteOrder::shuffled);
+    QStringList shown = display.shownQuotes();
+    EXPECT_NE(shown, quotes);
+    EXPECT_TRUE(emojisIn(display.marquee()->text(), shown)) << "the strip shows the same order";
+    shown.sort();
+    EXPECT_EQ(shown, quotes) << "no quote is lost or repeated";
+
+    display.controller.setOrder(QuoteOrder::written);
+    EXPECT_EQ(display.shownQuotes(), quotes);
 }
 
 TEST(DisplayController, TheMarqueeCoversTheButtonExactly) {
@@ -252,8 +343,7 @@
     // Each step advances the clock by 1/scrollSpeed seconds, which is one pixel. width + 250 steps
     // carry the whole text past the middle and then the strip's width again.
     for (int step = 0; step < int(width) + 250; ++step) {
-        display.manual.clock->advance(1.0 / MarqueeView::scrollSpeed);
-        display.manual.link().fire();
+        display.step(1.0 / MarqueeView::scrollSpeed);
         if (const QString quote = display.controller.currentQuote(); quote != passed.last()) {
             passed.append(quote);
             EXPECT_EQ(display.marquee()->accessibleName(), quote);
